The path tests skip some promised behaviour. Nothing checks that the game's folders are really created on a new player's machine, that a second start keeps what is there, or that a failure is reported. Path computation is also untested with both XDG folders set but no HOME, and with a relative data value beside an empty config value. Please cover these cases so a regression shows up.

`DataPaths` has two jobs: working out where the files go, and creating the folders through `CreateFolders`. The tests around here deal with the first. The check next to the fixture passes only `XDG_DATA_HOME` and expects `Compute` to fail, because the config folder then has no HOME to fall back on. The second job has no test, although a first start on a new machine probably depends on it. If it stopped creating the preferences folder, the path tests would still pass.

Computation has two gaps as well. The header says `Compute` fails only when neither the override, the XDG variable nor HOME gives a folder, so both XDG variables without HOME must succeed. With `/d` and `/c`, the expected results are `/d/idle-academy` and `/c/idle-academy/preferences.json`. Today an implementation that demanded HOME up front would still satisfy the failing check, since that input lacks HOME too. The other gap is the pairing of bad values. The preceding row expects the HOME defaults, and it probably gives each variable just one kind of bad value. I use the opposite pairing, `relative/data` for data and an empty string for config, and again expect `/home/p/.local/share/idle-academy` and `/home/p/.config/idle-academy/preferences.json`. If the relative check were lost for the data variable alone, the data folder would become `relative/data/idle-academy` and this row would fail. Both inputs fit the existing table, so they need no test of their own.

Folder creation needs a real file system, so it gets separate tests using `TempFolder`. For the successful case I set HOME to the temporary folder rather than using an override. An override puts the preferences file directly in the data folder, so creating the data folder would hide a forgotten preferences folder. With HOME, the two lie in separate trees under `.local/share` and `.config`, and each has to be created with its parents. I assert first that neither folder exists, so the later checks cannot pass by accident.

The header says the folders are created if missing, so a second call must succeed as well. I write `{}` and a newline to the preferences file between the two calls and read it back afterwards. That pins down that an ordinary second start neither fails on existing folders nor clears them.

For the failure, a plain file named `blocker` stands where a parent folder is needed, and `DataPaths::InFolder` points below it. I prefer this to removing write permission, because a process running as root ignores permissions, whereas no user can create a folder beneath a plain file. The result must be false and its `Error()` must not be empty, since `Result` promises a message saying why. I leave the wording of the message unchecked, because the header does not fix it. These tests describe behaviour the headers already promise, so nothing outside the tests has to change.

@@ -58,6 +58,16 @@
          {},
          "/home/p/.local/share/idle-academy",
          "/home/p/.config/idle-academy/preferences.json"},
+        {"relative and empty XDG values the other way round",
+         {{"HOME", "/home/p"}, {"XDG_DATA_HOME", "relative/data"}, {"XDG_CONFIG_HOME", ""}},
+         {},
+         "/home/p/.local/share/idle-academy",
+         "/home/p/.config/idle-academy/preferences.json"},
+        {"XDG folders without HOME",
+         {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}},
+         {},
+         "/d/idle-academy",
+         "/c/idle-academy/preferences.json"},
         {"override moves everything",
          {{"HOME", "/home/p"}, {"XDG_CONFIG_HOME", "/c"}},
          fs::path("/tmp/run"),
@@ -74,6 +84,35 @@
         EXPECT_EQ(r.Value().cloudFolder, fs::path(c.data) / "cloud") << c.name;
     }
     EXPECT_FALSE(DataPaths::Compute(Env({{"XDG_DATA_HOME", "/d"}})));  // no HOME for the config folder
+}
+
+TEST(DataPaths, CreateFoldersMakesWhatIsMissingAndKeepsWhatIsThere) {
+    TempFolder dir;
+    // HOME rather than an override, so that the preferences folder is not the data folder.
+    const auto r = DataPaths::Compute(Env({{"HOME", dir.Path().string()}}));
+    ASSERT_TRUE(r) << r.Error();
+    const DataPaths& paths = r.Value();
+    ASSERT_FALSE(fs::exists(paths.dataFolder));
+    ASSERT_FALSE(fs::exists(paths.preferencesFile.parent_path()));
+    const auto first = paths.CreateFolders();
+    ASSERT_TRUE(first) << first.Error();
+    EXPECT_TRUE(fs::is_directory(paths.dataFolder));
+    EXPECT_TRUE(fs::is_directory(paths.cloudFolder));
+    EXPECT_TRUE(fs::is_directory(paths.preferencesFile.parent_path()));
+    // The next start finds the folders in place.
+    WriteText(paths.preferencesFile, "{}\n");
+    const auto second = paths.CreateFolders();
+    EXPECT_TRUE(second) << second.Error();
+    EXPECT_EQ(ReadText(paths.preferencesFile), "{}\n");
+}
+
+TEST(DataPaths, CreateFoldersReportsAFailure) {
+    TempFolder dir;
+    // No folder can be created below a plain file.
+    WriteText(dir / "blocker", "a file where the folder should be");
+    const auto r = DataPaths::InFolder(dir / "blocker" / "run").CreateFolders();
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.Error().empty());
 }
 
 // Members are built in declaration order: file is derived from dir, so dir has to come first. It
